The window place tests cover a remembered place whose monitor is gone, or that is too large or too small, but not a place file holding a nonsensical negative size. Check that the dock then opens exactly where a first start puts it, so that a damaged file cannot misplace the window.

The opening comment lists what these tests promise about a saved place: one on a monitor that is gone, or too large, or too small, comes back inside the work area at no less than the minimum size. Those are all usable records that need adjusting. The place file's contract has another case, a record with an absurd size or position, which `parse_window_place` answers with nothing and the program is meant to ignore. The comment does not mention that case, and it deserves a check against the running program.

I use a negative size, {120, 90, -860, -500} on the primary monitor. The position is ordinary, so the size is the only thing wrong with the record, and no reading of "absurd" could accept a negative width. A zero or very large value would lean on limits in the parser that I would still have to check. Another row in the existing table of places does not suit this, because an ignored place is not fitted into the work area; the window should open as if no file existed.

For the expected outline I prefer a real first start to a calculation. `PlaceFile` takes any existing place file away, so the first run has none, and its outline is the reference. That run probably saves its own place when it quits, but `file.write` replaces the file before the second run. The two starts do the same thing, so one lambda serves both, and it checks the exit code each time.

The test should pin down two things. `file.read()` must be empty after the write, which shows that the record really is refused, and the second outline must equal the first. The comparison can tell ignoring from repairing: at 96 dpi the minimum size is 700 by 410, while a first start uses 990 by 598 if the work area has room for it. A program that merely enlarged the negative size to the minimum would therefore fail on such a screen. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // The dock comes back where it was left: the test build is moved, resized, maximised and hidden,
 // its place file beside the config is read, and the next start (a hidden one, as from the login
 // entry) comes back there; a place on a monitor that is gone, or too large, or too small comes
-// back inside the work area at no less than the minimum size.
+// back inside the work area at no less than the minimum size; a place of an absurd size is
+// ignored, and the dock opens where a first start puts it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -189,5 +190,25 @@
   }
 }
 
+TEST(WindowPlace, APlaceOfAnAbsurdSizeIsIgnoredAndTheWindowOpensAsOnAFirstStart) {
+  if (!have_display()) GTEST_SKIP() << "no X server for Wine";
+  PlaceFile file;
+  TempFolder temp;
+  const std::wstring channel = L"tuckbox-test-place-" + std::to_wstring(GetCurrentProcessId());
+  const auto opened_at = [&] {
+    PlaceRect outline;
+    const Finished run = run_dock(temp, channel, [&](HWND window) {
+      wait_for([&] { return IsWindowVisible(window) != FALSE; });
+      outline = outline_of(window);
+    });
+    EXPECT_EQ(run.exit_code, 0u) << run.error_output;
+    return outline;
+  };
+  const PlaceRect first_start = opened_at();
+  file.write({{120, 90, -860, -500}, device_name(primary_monitor()), false});
+  EXPECT_FALSE(file.read().has_value()) << "a negative size is no place";
+  EXPECT_EQ(opened_at(), first_start);
+}
+
 }  // namespace
 }  // namespace tuckbox
